The hostile-argument test in the message request tests should confirm that the photo path, the video path and the inline button's URL read back exactly as passed. Today it compares only the document path and button texts, so wrong escaping of the others could go unnoticed.

For file paths, the hostile-argument check has a hole. It takes content(2), reads its document member and compares the path with hostile, but it does nothing similar for the photo and video requests. The index comment shows the gap: it names 0, 1, 2, 5 and 6 and skips 3 and 4, which are the photo and video entries of sends. The reply_markup check has the same kind of hole. It compares the first button's text, while the URL of an inline button is never looked at, although the markup header says that the URL is escaped separately from the text.

A double-escaped value shows why this matters. Suppose the photo builder escaped its path twice, so that the quote in q"b read back as a backslash followed by a quote. The result would still be valid JSON, and the present comparisons would pass because none of them reads that path. With the new comparison, the path read from the photo member differs from hostile and the test fails. The same holds for a button whose text is right but whose URL is escaped twice: today only text is compared, and afterwards url is compared as well.

I extend the existing document check into a loop over the three file members instead of writing two more copies of it. The three layouts have the same shape: the path sits either directly under the member, or one level deeper under a member of the same name once the file is wrapped, which the request header dates to 1.8.65. The present choice between the two places therefore works for photo and video with only the name changed. A trace with the member name tells which file failed.

The URL comparison must apply only to inline keyboards, because the show keyboard's buttons have no URL. I decide that by the markup's @type and not by whether url is present, since a test for presence would silently skip an inline button that had lost its URL. The builders already promise that paths and URLs are escaped exactly once, so the new checks should hold without any change to them. The two comments that describe the indexes and the button check have to follow.

@@ -407,22 +407,34 @@
         EXPECT_EQ(json.at("message_ids").at(0), hostile);
       }
       if (json.contains("reply_markup")) {
-        // Only the first button is checked, and it carries the hostile text in both keyboards.
-        EXPECT_EQ(json.at("reply_markup").at("rows").at(0).at(0).at("text"), hostile);
+        // Only the first button is checked. It carries the hostile text in both keyboards, and the
+        // inline one has it as its URL too.
+        const nlohmann::json button = json.at("reply_markup").at("rows").at(0).at(0);
+        EXPECT_EQ(button.at("text"), hostile);
+        if (json.at("reply_markup").value("@type", "") == "replyMarkupInlineKeyboard") {
+          EXPECT_EQ(button.at("type").at("url"), hostile);
+        }
       }
     }
-    // Indexes follow the order of sends: 0 text, 1 rich text, 2 document, 5 invoice, 6 edit.
+    // Indexes follow the order of sends: 0 text, 1 rich text, 2 document, 3 photo, 4 video,
+    // 5 invoice, 6 edit.
     auto content = [&](size_t i) {
       return nlohmann::json::parse(sends[i]).at("input_message_content");
     };
     EXPECT_EQ(content(0).at("text").at("text"), hostile);
     EXPECT_EQ(content(1).at("text").at("text"), hostile);  // no marker characters in it
     EXPECT_EQ(content(6).at("text").at("text"), hostile);
-    const nlohmann::json document = content(2).at("document");
-    // At 1.6.4 the path sits directly under document; at 1.8.67 it sits one level deeper, inside
-    // an inputDocument.
-    EXPECT_EQ(document.contains("path") ? document.at("path") : document.at("document").at("path"),
-              hostile);
+    struct FileMember {
+      size_t Index;
+      const char* Name;
+    };
+    // At 1.6.4 the path sits directly under the member; at 1.8.67 it sits one level deeper, in a
+    // member of the same name inside the wrapper.
+    for (const FileMember& m : {FileMember{2, "document"}, {3, "photo"}, {4, "video"}}) {
+      SCOPED_TRACE(m.Name);
+      const nlohmann::json file = content(m.Index).at(m.Name);
+      EXPECT_EQ(file.contains("path") ? file.at("path") : file.at(m.Name).at("path"), hostile);
+    }
     const nlohmann::json invoiceJson = content(5);
     for (const char* field :
          {"title", "description", "provider_token", "provider_data", "start_parameter"}) {
